When a check run cannot write its header file in the program folder, it shows the critical message and closes the window, but the folder listings it has already made stay behind there. They can be large, and they name every file the scan found in the user's installations. A run should take its listings away however it ends, including when an exception cuts it short, just as a completed run does today, leftovers from earlier runs included. Whatever stands under the header file's name must stay untouched if this run did not write it. Messages, closing and completed runs stay as they are.

Pul_Start_Click makes its working files in the program folder and removes them in a loop at the very end. That loop walks kOrdineDiPacco backwards and deletes each member whose luogo is Luogo::lavoro. According to the member table these are ORDL.el, TRLE.el, DirArc.el and Infofile.bin, in that order of deletion. The loop is the only cleanup at the two places where the run closes the window, and only one of those places reaches it.

The other place is the branch taken when ScriviFileSotto cannot write fileInfo. It shows the critical message, calls ChiudiAllaFine(p) and returns, so the loop never runs. The listings are made before the header is written, so by then they are probably already in the folder. An exception that leaves the function after the scans has the same effect: guardia resets ControlloInCorso, but nothing takes the files away.

For example, suppose Infofile.bin is a read-only file in an otherwise writable program folder. ScriviFileSotto leaves such a file as it is and gives false. Under the present lines the user sees "ERROR: I cann't write in current folder: " with the folder name, the window closes, and TRLE.el and ORDL.el remain, along with DirArc.el if the archive named a folder. With the new lines the message and the closing are the same, the three listings are gone, and the read-only Infofile.bin is still there.

That last point rules out the obvious solution of running the same loop in the failure branch. CancellaFileSotto is documented as making the file go, and the host call beneath it deletes read-only files too. The loop would therefore destroy a file that the run has just been refused permission to replace. The header file may go only after this run has written it, so the cleanup has to know whether that happened. I record it with IntestazioneScritta(), called right after the write succeeds.

The listings need no such record. A completed run already deletes all three names whether or not it made each of them, and the scan deletes an old list before it writes a new one. Treating them the same way on failure means that a DirArc.el left by an interrupted earlier run also goes, even when the current archive names no folder. I prefer that to tracking each list separately, because it gives both endings one rule and keeps the completed run's result unchanged.

I put the cleanup in a small class, FileDiLavoro, in the same style as InCorso, and let ChiudiAllaFine take it as an argument. Closing the window ends the program, so the files should be gone before p.Chiudi() is called, as they are today on the normal path. With the removal inside ChiudiAllaFine, neither ending can close without cleaning up first. The destructor covers the remaining case, an exception that unwinds the function. The tolti_ flag makes the second call do nothing, so the destructor does not delete again after a normal close.

Lifetime matters because other programs can share the program folder. The object is created after blocco and guardia, so it is destroyed before either of them, and even the exceptional cleanup happens while the folder's lock is held. It keeps its own copy of the folder name, so it does not depend on the window model once Chiudi has been called. Both branches still show their messages before anything is deleted, so what the user reads and when does not change.

A test should put something unwritable under the name Infofile.bin, run the check, and expect the critical message, one close, no listings in the program folder and the obstacle untouched. A second case should place an old DirArc.el there with an archive that names no folder, and expect it to be gone after the failed run. A completed run should still end with all four working files absent at the moment Chiudi is called, which pins down the order as well as the result. An exception thrown from a turn of the event loop during the scan of the second installation would exercise the destructor.

@@ -35,7 +35,37 @@
   bool& flag_;
 };
 
-void ChiudiAllaFine(Principale& p) {
+// The working files of one run, taken out of the program folder at its end, the last packed first. The
+// lists go whichever way the run ends; the header file only once the run has written it, since what stands
+// under its name until then is not the run's own.
+class FileDiLavoro {
+ public:
+  explicit FileDiLavoro(const std::string& programma) : programma_(programma) {}
+  ~FileDiLavoro() { Togli(); }
+  FileDiLavoro(const FileDiLavoro&) = delete;
+  FileDiLavoro& operator=(const FileDiLavoro&) = delete;
+
+  void IntestazioneScritta() { intestazioneScritta_ = true; }
+
+  void Togli() {
+    if (tolti_) return;
+    tolti_ = true;
+    for (auto m = kOrdineDiPacco.rbegin(); m != kOrdineDiPacco.rend(); ++m) {
+      if (VoceDi(*m).luogo != Luogo::lavoro) continue;
+      if (*m == Membro::intestazione && !intestazioneScritta_) continue;
+      support::CancellaFileSotto(programma_, programma_ + "\\" + VoceDi(*m).nomeControllo);
+    }
+  }
+
+ private:
+  std::string programma_;
+  bool intestazioneScritta_ = false;
+  bool tolti_ = false;
+};
+
+// The working files go first: the program ends with the window.
+void ChiudiAllaFine(Principale& p, FileDiLavoro& lavoro) {
+  lavoro.Togli();
   p.ChiusuraDelControllo = true;
   p.Chiudi();
 }
@@ -133,6 +163,7 @@
   Voluti voluti;
   std::string cartellaArchivio;
   const std::string& programma = p.CartellaProgramma;
+  FileDiLavoro lavoro(programma);
   // Where each member of the table is found or made.
   const auto in = [](const std::string& cartella, Membro m) {
     return cartella + "\\" + VoceDi(m).nomeControllo;
@@ -183,9 +214,10 @@
 
   if (!support::ScriviFileSotto(programma, fileInfo, formats::CodificaInfoHeader(header))) {
     p.Messaggi.Critico("ERROR: I cann't write in current folder: " + programma);
-    ChiudiAllaFine(p);
+    ChiudiAllaFine(p, lavoro);
     return;
   }
+  lavoro.IntestazioneScritta();
 
   const std::optional<formats::Ambiente> ambiente =
       AmbienteSeSiPuo({cartellaTrle, cartellaOrdl, cartellaArchivio}, p.LeggiOra);
@@ -209,10 +241,7 @@
                         p.SnapshotScritto + " (" + support::FormattaDimensione(err ? 0 : lunghezza) +
                         ")\r\n" + "via email to: " + IndirizzoSupporto());
   }
-  // The working files, the last packed first.
-  for (auto m = kOrdineDiPacco.rbegin(); m != kOrdineDiPacco.rend(); ++m)
-    if (VoceDi(*m).luogo == Luogo::lavoro) support::CancellaFileSotto(programma, in(programma, *m));
-  ChiudiAllaFine(p);
+  ChiudiAllaFine(p, lavoro);
 }
 
 }  // namespace collection
